Computing a map file's word checksum needs a memory block as large as the file, and any file close to 4 GB or larger is refused outright. Make the checksum work for files of any size with small, fixed memory use, giving the same sums as today.

fileWordChecksum allocates a buffer of size / 4 + 1 words, reads the whole file into it with one readFully call and then adds up the words. Memory use therefore grows with the map, and on a device a large map can make os::allocate return null, so the function answers false. A size of 0xFFFFFFF0 or more is refused before that, because the word count and the read count are both 32-bit. The index code treats a false result for a checksum record just like a wrong sum, so an intact large map cannot be confirmed by its checksum.

The sum needs only one word at a time, so I read the file in pieces of 0x10000 bytes and keep a running sum. Widening the counts to 64 bits while keeping the single buffer would lift the limit but make the memory problem worse. I keep the buffer on the heap with mayFail set, so a failed allocation still gives false. Only fileSizeError remains as a refused size.

The piece size is a multiple of 4, so only the last piece can end in a part word. The buffer is zeroed before each read, which pads that word as before. With 65,538 bytes, the present lines allocate 16,385 words; the new ones read 65,536 bytes, then 2, and add the same 16,385 words. An 8-byte file loses only the extra third word, which is always 0. A file of 5,000,000,000 bytes gives false today; it will take 76,294 pieces, the last holding 61,952 bytes. An empty file runs no loop pass, but the stream is still opened, so one that cannot be opened still gives false.

A short read clears whole, which ends the loop, and out is written only after the whole check. Tests should pin sizes just below, at and just above 65,536 bytes, including one with a part word, against sums computed independently. The comment at the top of the file should also mention that the sum is read in pieces.

@@ -4,6 +4,7 @@
  * they need through u32 and u16. Until a header is read, those fields are 0. MapKey copies the
  * values that matching needs, so it stays usable apart from its descriptor. The free functions go
  * to the disk instead, to compare a file with its index entry, sum its words or test its format.
+ * The sum is read piece by piece, so the size of the file does not matter to it.
  */
 #include "map/atlas/indexer/MapDescriptor.h"
 
@@ -143,26 +144,28 @@
 {
     const os::Path file(path);
     const uint64_t size = os::FileSystem::fileSize(file);
-    if (size == os::FileSystem::fileSizeError || size >= 0xFFFFFFF0ull)
-        return false;
-    // There is one word more than the whole ones: 10 bytes take 3 words, the last with 2 file
-    // bytes, and 8 bytes also take 3, the last adding 0.
-    const uint32_t words = uint32_t(size / 4 + 1);
-    auto* buffer = static_cast<uint32_t*>(os::allocate(size_t(words) * 4, true));
+    if (size == os::FileSystem::fileSizeError)
+        return false;
+    // A multiple of 4, so that only the last piece can end in a part word.
+    constexpr uint32_t pieceSize = 0x10000;
+    auto* buffer = static_cast<uint8_t*>(os::allocate(pieceSize, true));
     if (!buffer)
         return false;
-    // Zeroed before the read, which may fill only part of this word.
-    buffer[words - 1] = 0;
-    bool whole = false;
+    bool whole = true;
+    uint32_t sum = 0;
     try {
         os::CachedFileInputStream stream(path);
-        whole = os::readFully(stream, buffer, uint32_t(size));
+        for (uint64_t at = 0; whole && at < size; at += pieceSize) {
+            const uint32_t count = size - at < pieceSize ? uint32_t(size - at) : pieceSize;
+            // Zeroed before the read, which may fill only part of the last word.
+            std::memset(buffer, 0, pieceSize);
+            whole = os::readFully(stream, buffer, count);
+            for (uint32_t i = 0; i < count; i += 4)
+                sum += os::loadU32(buffer + i);
+        }
     } catch (...) {
         whole = false;
     }
-    uint32_t sum = 0;
-    for (uint32_t i = 0; whole && i < words; ++i)
-        sum += os::loadU32(reinterpret_cast<const uint8_t*>(buffer + i));
     os::free(buffer);
     if (!whole)
         return false;
